The first-start scenarios look for lines anywhere in a session's output, so they rarely tie a result to what the player did. A consent form that held the game only briefly would still pass, and no scenario covers a player who quits at the policy panel or one who needs no consent form. The rejected-option cases also run the whole program without naming a data directory. Please make the scenarios check what holds before and after the player's answer, cover those two players, and confirm that a rejected option leaves no data directory behind.

The scenario for a required consent form is named after a strong claim: the game is paused until the player answers. What it checks is weaker. It takes the status once, one second after the policy is accepted, then waits 20 seconds, answers the form, waits 11 seconds and takes the status again. Each expectation is a HasLine call over the whole printed text, so it says that a line was printed at some point, not at which point.

A faulty session shows what slips through. Suppose the time scale is 0 at one second, goes back to 1 a second later, and the main menu opens while the form is still on the screen. The first status prints time_scale: 0, the answer prints consent: accepted, and the last status prints scene: MainMenu. Every present expectation is satisfied, although the game did not wait for the player.

Two things are missing: an observation at the end of the long wait, and a way to tell which side of the answer a line is on. For the first I add a status command after the 20 seconds, just before the form is answered. For the second I split the output at the line consent: accepted, which the answer should print, and check the two halves separately.

With that, the half before the answer must hold time_scale: 0 twice, once for each status, and must not hold scene: MainMenu. The faulty session above gives a count of 1 where 2 is expected, and its second status puts the menu in the wrong half, so it fails on both. A correct session gives 2 and no menu. The half after the answer must have the menu and must no longer show time_scale: 0.

I considered running the script one command at a time and keeping each command's output apart, since Runner has a public Execute. That would be more precise, but Run is how a real script is played, and I would have to confirm that driving Execute directly does the same work at the end of a session. Splitting the text leaves the way a session is played alone and needs one small helper.

The helper has to behave sensibly when the line is absent. SplitAt then returns everything as the first half and an empty second half. The positive checks on the second half therefore fail, and the separate check for consent: accepted names the cause. The matching line itself goes in neither half, and a later equal line would stay in the second half, because only the first match splits the text.

The log line about consent being obtained stays a check on the whole output. The consent service reports a dismissed form on its own thread, so that message could probably be printed just before or just after the command's own answer. Tying it to one half would make the test depend on thread timing. The preferences and the final error line come from commands that run after the answer, so they can safely move to the second half.

HasLine answers only yes or no, and I need a count for the two statuses. I add CountLine and let HasLine return whether that count is above zero, so one loop decides what a whole line is. Its callers get the same answer as before: a line printed twice still gives true, and a missing one gives false.

The policy panel has a similar gap. The present scenario accepts on the first start and sees no AcceptBtn on the second. A game that hid the panel simply because it had been opened before would pass that as well. So I add a player who quits at the panel twice: both starts must show button AcceptBtn, and neither may list PrivacyPolicy = 1. A third start still offers the button, accepts, and reaches the menu with the preference set. In the existing scenario I also list the preferences on the second start, so that the accepted value is seen to survive the restart and not just the panel's absence.

The required form also needs its opposite. Without one, a game that always stored UMP_isEurArea = 1 would look correct. With the default options no form is required, so the new session must never show a zero time scale in its two statuses, must answer consent accept with the error that no form is showing, and must still arrive at the menu. I leave UMP_isPersonalized out of this case, because its value when no form was shown still has to be checked and does not follow from the required case.

The rejected options have a different weakness. The loop passes arguments such as --consent maybe straight to Runner::Main without a data directory. While the option is rejected this is harmless, but if a bad value were ever let through, the program would go on to the default directory, which is the developer's own openworld data. A test should not be able to reach that.

I therefore put --data-dir in front, pointing at a path inside the temporary directory that does not exist yet. Main must still return 2, and the path must still be absent afterwards, which shows that the rejection came before anything was set up, since booting probably creates the directory. ParseArguments is documented to print one error: line for a bad option, so I also count the lines of the message. For --consent maybe the present lines check the beginning of the message and the exit code; the new ones additionally require exactly one line and no directory.

The rest is small: the new code needs the filesystem and utility headers, and the opening comment should say that some checks depend on which side of the player's answer a line stands. I keep the existing command words, --consent required and the start-up arguments, and I add no other consent words because I would have to check how the program spells them. The tests should pin down the cause of each result: the panel goes because it was accepted, and the game resumes because the form was answered.

@@ -2,11 +2,14 @@
  * Checks what a fresh install does on its first start and what later starts leave out, by running
  * scripted sessions on one temporary data directory per test. Start builds the argument list,
  * boots a runner, plays the script and returns the printed text; the tests then look for whole
- * lines in it and also read the files the session left in the directory. Consent and remote
- * configuration come in as extra options, and bad values for them must fail before anything boots.
+ * lines in it, where it matters only before or after the player's answer, and also read the files
+ * the session left in the directory. Consent and remote configuration come in as extra options,
+ * and bad values for them must fail before anything boots.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -37,13 +40,30 @@
         runner.Run(in);
         return out.str();
     }
+    static int CountLine(const std::string& output, const std::string& line) {
+        int n = 0;
+        std::istringstream in(output);
+        for (std::string l; std::getline(in, l);)
+            n += l == line;
+        return n;
+    }
     static bool HasLine(const std::string& output, const std::string& line) {
+        return CountLine(output, line) > 0;
+    }
+    // The text before the first line equal to `line`, and the text after it. Without such a line
+    // the whole text counts as before it.
+    static std::pair<std::string, std::string> SplitAt(const std::string& output,
+                                                       const std::string& line) {
+        std::pair<std::string, std::string> parts;
+        bool found = false;
         std::istringstream in(output);
         for (std::string l; std::getline(in, l);) {
-            if (l == line)
-                return true;
+            if (!found && l == line)
+                found = true;
+            else
+                (found ? parts.second : parts.first) += l + "\n";
         }
-        return false;
+        return parts;
     }
     // Counts newline characters, so a last line without one is left out.
     static int Lines(const std::string& text) {
@@ -81,28 +101,56 @@
     EXPECT_NE(dir_.Read("analytics.jsonl").find("\"event\":"), std::string::npos);
     EXPECT_EQ(Notifications(), 1);
 
-    const std::string second = Start("ui\nwait 11\nstatus\nquit\n");
+    const std::string second = Start("ui\nwait 11\nstatus\nprefs\nquit\n");
     EXPECT_FALSE(HasLine(second, "button AcceptBtn")) << second;
+    EXPECT_TRUE(HasLine(second, "PrivacyPolicy = 1")) << second;
     EXPECT_TRUE(HasLine(second, "scene: MainMenu")) << second;
     // A count of 2 would mean that the second start had scheduled another beside the first.
     EXPECT_EQ(Notifications(), 1) << "within a day the pending one stays";
 }
 
+TEST_F(FirstStartScenario, QuittingAtThePolicyPanelKeepsItForTheNextStart) {
+    // Opening the game is not accepting the policy, so the panel comes back until it is accepted.
+    for (int start = 1; start <= 2; ++start) {
+        const std::string left = Start("ui\nprefs\nquit\n");
+        EXPECT_TRUE(HasLine(left, "button AcceptBtn")) << "start " << start << "\n" << left;
+        EXPECT_FALSE(HasLine(left, "PrivacyPolicy = 1")) << "start " << start << "\n" << left;
+    }
+    const std::string accepted = Start("ui\ntap AcceptBtn\nwait 11\nstatus\nprefs\nquit\n");
+    EXPECT_TRUE(HasLine(accepted, "button AcceptBtn")) << accepted;
+    EXPECT_TRUE(HasLine(accepted, "scene: MainMenu")) << accepted;
+    EXPECT_TRUE(HasLine(accepted, "PrivacyPolicy = 1")) << accepted;
+}
+
 TEST_F(FirstStartScenario, ARequiredConsentFormPausesTheGameUntilThePlayerAnswers) {
-    // The form stays unanswered for over 20 s, longer than the loading bar needs, and the menu is
-    // waited for only after the answer. The second "consent accept" comes when the form is gone
-    // and must give the error line checked last.
+    // The form stays unanswered for over 20 s, longer than the loading bar needs, with a status at
+    // both ends of that wait. The second "consent accept" comes when the form is gone and must
+    // give the error line checked last.
     const std::string out = Start(
-        "tap AcceptBtn\nwait 1\nstatus\nwait 20\nconsent accept\nwait 11\nstatus\nprefs\nconsent "
-        "accept\nquit\n",
+        "tap AcceptBtn\nwait 1\nstatus\nwait 20\nstatus\nconsent accept\nwait 11\nstatus\nprefs\n"
+        "consent accept\nquit\n",
         {"--consent", "required"});
-    EXPECT_TRUE(HasLine(out, "time_scale: 0")) << out;
     EXPECT_TRUE(HasLine(out, "consent: accepted")) << out;
+    // The service reports on its own thread, so this line has no fixed side of the answer.
     EXPECT_TRUE(HasLine(out, "[Consent] Consent Obtained Successfully")) << out;
+    const auto [waiting, after] = SplitAt(out, "consent: accepted");
+    EXPECT_EQ(CountLine(waiting, "time_scale: 0"), 2) << out;
+    EXPECT_FALSE(HasLine(waiting, "scene: MainMenu")) << out;
+    EXPECT_FALSE(HasLine(after, "time_scale: 0")) << out;
+    EXPECT_TRUE(HasLine(after, "scene: MainMenu")) << out;
+    EXPECT_TRUE(HasLine(after, "UMP_isPersonalized = 1")) << out;
+    EXPECT_TRUE(HasLine(after, "UMP_isEurArea = 1")) << out;
+    EXPECT_TRUE(HasLine(after, "error: no consent form is showing")) << out;
+}
+
+TEST_F(FirstStartScenario, WithoutARequiredConsentFormTheGameRunsOn) {
+    const std::string out = Start(
+        "tap AcceptBtn\nwait 1\nstatus\nconsent accept\nwait 11\nstatus\nprefs\nquit\n");
+    EXPECT_FALSE(HasLine(out, "time_scale: 0")) << out;
+    EXPECT_TRUE(HasLine(out, "error: no consent form is showing")) << out;
+    EXPECT_FALSE(HasLine(out, "consent: accepted")) << out;
     EXPECT_TRUE(HasLine(out, "scene: MainMenu")) << out;
-    EXPECT_TRUE(HasLine(out, "UMP_isPersonalized = 1")) << out;
-    EXPECT_TRUE(HasLine(out, "UMP_isEurArea = 1")) << out;
-    EXPECT_TRUE(HasLine(out, "error: no consent form is showing")) << out;
+    EXPECT_FALSE(HasLine(out, "UMP_isEurArea = 1")) << out;
 }
 
 TEST_F(FirstStartScenario, TheRemoteConfigurationFileOptionAndBadValuesOfTheNewOptions) {
@@ -121,12 +169,19 @@
         {"--remote-config", dir_.File("missing.json")},
         {"--remote-config", dir_.File("broken.json")},
     };
+    // Not created here, so that it exists afterwards only if the program made it.
+    const std::string fresh = dir_.File("fresh");
     for (const auto& args : bad) {
         std::ostringstream errors;
         EXPECT_FALSE(app::Runner::ParseArguments(args, errors)) << args[1];
         EXPECT_EQ(errors.str().rfind("error: " + args[0], 0), 0u) << errors.str();
-        // The same arguments given to the whole program end it with exit code 2.
-        EXPECT_EQ(app::Runner::Main(args), 2) << args[1];
+        EXPECT_EQ(Lines(errors.str()), 1) << errors.str();
+        // The same arguments given to the whole program end it with exit code 2, before it has
+        // touched its data directory.
+        std::vector<std::string> program{"--data-dir", fresh};
+        program.insert(program.end(), args.begin(), args.end());
+        EXPECT_EQ(app::Runner::Main(program), 2) << args[1];
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << args[1];
     }
 }
 
